In the db command, a malformed command line is carried along as an empty action through checks that don't apply to it, and start and stop handle success inside a conditional. Make failures leave first, so the successful path reads straight through. Results and messages must stay the same.

When `expectArguments` fails, `database` does not stop. It sets `action` to an empty string, which matches none of start, stop and status. The unknown-action test then needs an extra `outcome.ok()` so that it does not replace the real error with a usage message about an empty name. The failure only gets out because `openSession` is later handed the failed outcome and passes it on. Two comments are needed to explain this, and anyone adding an action has to keep the empty string in mind. `server` has a milder form of the same shape: its success work sits inside `if (outcome.ok())`, and it clears the message so that one shared return serves both results.

I return the failed outcome immediately in both places. In `database`, `action` can then simply refer to `given[0]`, because a successful check for exactly one word has filled it, and the unknown-action test compares names only. I could keep the placeholder and give it a clearer name, but the later conditions would still have to account for it. In `server`, a successful run writes the note and returns a fresh `Outcome()`, which has status `SUCCESS` and an empty message, exactly what clearing the message gives today.

Take `velmctl db` with no action. At present `action` is "", both tests are passed over, and the argument error comes back through `openSession`. With the early return, the same outcome leaves before a `Session` is constructed. `openSession` promises not to touch the configuration or the database after a failed check, so the user should notice no difference. For `velmctl db restart`, both forms give "unknown db action 'restart'".

A test should pin down that a missing action still reports the argument error and not an unknown action. It should also check that a successful start or stop prints its message once as a note and returns an empty message, while a failed one keeps its status and message and writes no note.

@@ -56,13 +56,12 @@
         return status(server, output);
     // Only start, stop and status reach this function, so any action other than start means stop.
     Outcome outcome = action == "start" ? server.start() : server.stop();
-    if (outcome.ok()) {
-        // Start and stop report success as a message. It is shown as a note and then cleared, so
-        // the outcome no longer carries it.
-        output.note(outcome.message);
-        outcome.message.clear();
-    }
-    return outcome;
+    if (!outcome.ok())
+        return outcome;
+    // Start and stop report success as a message. It is shown as a note, so the outcome returned
+    // here does not carry it again.
+    output.note(outcome.message);
+    return Outcome();
 }
 
 Outcome init(Session& session, const SchemaFile& file, const DatabaseSchema& schema, Output& output) {
@@ -123,13 +122,12 @@
     std::vector<std::string> given;
     Outcome outcome =
         expectArguments(arguments, {"db action (start, stop, status, init, upgrade)"}, {}, given);
-    // When the argument check failed, the action is empty. It passes both tests below and reaches
-    // openSession, which is handed the failed outcome.
-    const std::string action = outcome.ok() ? given[0] : "";
+    if (!outcome.ok())
+        return outcome;
+    const std::string& action = given[0];
     if (action == "start" || action == "stop" || action == "status")
         return server(action, arguments, output);
-    // Only a well-formed argument with an unknown name gets this usage message.
-    if (outcome.ok() && action != "init" && action != "upgrade")
+    if (action != "init" && action != "upgrade")
         return usage("unknown db action '" + action + "'");
     SchemaFile file;
     DatabaseSchema schema;
